The error pane promises one line saying why a song did not open, but it draws the error's own message exactly as it arrives. A message with line breaks does not fit a one-line view, a message wider than the pane ends in an ellipsis with no way to read the rest, and a message of only spaces and line breaks leaves the pane without a reason. Show a broken message as one clean line, offer the whole message on hover when it is cut, and use the generic sentence for a blank message. The text reported to callers must otherwise keep its line breaks.

`MessageView` is meant to show one line of white text, cut at the end with an ellipsis when the view is too narrow. Its constructor stores the message in `text_.text` as it comes, and `paintEvent` passes that string to `elidedText` and then to `drawStyledText`. Nothing on the way makes sure that the string really is a single line.

For the known opening failures that is harmless, because `displayStringForError` returns a short localized sentence. For the rest it returns `error.localizedDescription()`, which is whatever message the failing layer wrote. Such a message can be long, and it can probably contain line breaks, since file and media libraries often put a summary and a detail on separate lines.

Take the message "Could not open the file.", a newline, then "Permission denied.". At present the newline stays in `text_.text` and reaches `drawStyledText` with `Qt::AlignCenter` and nothing that asks for a single line. The text is then probably laid out as two centred lines in a view with the height of one, so both would be clipped. With the new code the drawn string is "Could not open the file. Permission denied.", which suits a one-line view.

The second problem is the cut itself. The width given to `elidedText` is `width() - 2 * kInset + 0.5`, and `kInset` is 5. A view 261 wide leaves 251.5 for the text, so a line 250.3 wide shows whole. If the same view is only 200 wide, 190.5 remain and the end of the line becomes an ellipsis. The part that is lost is often the useful one, and the widget gives no other way to see it.

I could wrap the text over several lines instead of cutting it. That would change what the widget is: its comment promises one line, its size would then depend on the width it is given, and the placement under the picture would need rethinking. A tooltip keeps the layout as it is and still makes every word available, so I prefer that.

For the line breaks, `simplified()` on the message is the shortest fix, but it also collapses runs of spaces inside a message that has no break at all. I would rather leave such messages exactly as they are. So `singleLine` returns its input untouched when `isLineBreak` matches no character. Otherwise it trims each line, skips the empty ones and joins the rest with one space. Skipping empty lines means that a blank line between summary and detail, or a trailing newline, leaves no odd gap and does not shift the centred text.

`isLineBreak` covers more than the newline. It also accepts the carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A Windows-style "\r\n" needs no special case: the empty piece between the two characters is skipped like any other empty line.

The widget now has to keep two strings. `text_.text` holds the line that is measured and drawn, while the new `message_` holds the message as it was given. `text()` returns `message_`, because `errorText()` is built on it and tests compare `errorText()` with the expected sentence, or look for the word "permission" in it. Returning the flattened line there would change a value that callers already read, for no benefit.

To know whether the line is cut, I compare the elided string with the full line. Painting needs the same elided string, so I move the computation into `shownText()` and use it in both places. The tooltip then cannot disagree with what is on screen, and the half point that compensates for the rounding in `sizeHint` stays in a single expression.

The tooltip is set in `resizeEvent`, since the width is the only thing that changes after construction. When the view becomes wide enough again, the tooltip is cleared, so a message that is fully visible does not repeat itself on hover. Qt delivers a pending resize event before a widget is first shown, so the tooltip is also right for a view that is never resized by hand.

Qt guesses whether a tooltip is rich text and wraps only rich text. A raw message would therefore either run across the screen as one long line or, if it contains something like a tag, be interpreted as markup. `Qt::convertFromPlainText` escapes the message and keeps its newlines as breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would stop the wrapping. This needs the `QTextDocument` header, which belongs to the same Qt module as `QPainter`.

The blank message is the remaining case. `localizedDescription()` uses its generic sentence only when the message is empty, so a message that is just a newline is returned as it is, and the pane shows a picture with no reason. Flattening alone would turn that into an empty line, which is no better. `displayStringForError` therefore treats a message that trims to nothing as missing. For `AVFoundationErrorDomain` and code -11800 with the message "\n", it returns "\n" today and will return "The operation couldn’t be completed. (AVFoundationErrorDomain error -11800.)". An empty message already takes the generic sentence and keeps it, and the localized sentences are still returned first.

This last part is the one change in a value that callers receive: for a blank message, `displayStringForError` and the `errorText()` of a view built from it now give the generic sentence. I think that is right, because nobody can do anything useful with a string of white space. For any message with visible characters, both still return the message with its own breaks and spacing.

Tests should pin down that `errorText()` returns a two-line message unchanged, and that `displayStringForError` gives the generic sentence for a message of spaces and newlines. A further test can show the pane at a small width with a long message and check that the text widget has a tooltip containing the end of the message. It should then widen the pane until the line fits and check that the tooltip is empty. Including "<" in the message would confirm that the tooltip is escaped rather than read as markup.

@@ -3,7 +3,8 @@
  * error picture and a one-line message, placed by layout constraints. displayStringForError turns
  * four known opening failures into localized sentences and otherwise uses the error's own
  * description. Two private widgets do the drawing: one paints the picture at its natural size, the
- * other the shadowed text, elided to fit.
+ * other the shadowed text, its line breaks turned into spaces and elided to fit; the whole message
+ * is then in its tooltip.
  */
 #include "source/editor/ErrorViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/media/MediaError.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -45,18 +47,59 @@
     ZNTImage image_;
 };
 
+// Whether a character ends a line of text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as one line: its lines trimmed and joined by a space, the empty ones left out. A
+// message without a line break comes back as it is.
+QString singleLine(const QString& message)
+{
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+    QString line;
+    qsizetype start = 0;
+    // The end of the message closes its last line, as a break would.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString part = message.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
 // One line of white text with a shadow above it, cut at the end with an
-// ellipsis when the view is too narrow.
+// ellipsis when the view is too narrow; the tooltip then has the whole message.
 class MessageView final : public QWidget {
     // Room on each side of the text for its shadow.
     static constexpr int kInset = 5;
 
 public:
-    explicit MessageView(const QString& text)
-    {
-        text_ = {text, interfaceFont(20), Qt::white, Shadow{QPointF(0, 3), 3, Qt::black}};
-    }
-    QString text() const { return text_.text; }
+    explicit MessageView(const QString& text) : message_(text)
+    {
+        text_ = {singleLine(text), interfaceFont(20), Qt::white, Shadow{QPointF(0, 3), 3, Qt::black}};
+    }
+    // The message as it was given, with its own line breaks.
+    QString text() const { return message_; }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(text_.font);
@@ -73,14 +116,30 @@
     {
         QPainter painter(this);
         StyledText shown = text_;
+        shown.text = shownText();
+        drawStyledText(painter, rect(), shown, Qt::AlignCenter);
+    }
+
+    // Only the width decides whether the line is cut, so the tooltip follows the size.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool cut = shownText() != text_.text;
+        // Converted to rich text, which a tooltip wraps; the conversion also escapes anything in
+        // the message that looks like markup.
+        setToolTip(cut ? Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // The line as it fits the present width.
+    QString shownText() const
+    {
         // Example: a view 261 wide leaves 251.5 for the text, so a 250.3-wide line shows whole;
         // the extra 0.5 keeps the rounding in sizeHint from cutting it.
-        shown.text = QFontMetricsF(text_.font).elidedText(text_.text, Qt::ElideRight, width() - 2 * kInset + 0.5);
-        drawStyledText(painter, rect(), shown, Qt::AlignCenter);
-    }
-
-private:
-    StyledText text_;
+        return QFontMetricsF(text_.font).elidedText(text_.text, Qt::ElideRight, width() - 2 * kInset + 0.5);
+    }
+
+    QString message_;
+    StyledText text_;  // the message as one line, with its style
 };
 
 }  // namespace
@@ -112,7 +171,13 @@
     // With no matching key, or an empty localized result, the error's own localizedDescription is
     // used.
     const QString text = key.isEmpty() ? QString() : localized(key, QString());
-    return text.isEmpty() ? error.localizedDescription() : text;
+    if (!text.isEmpty())
+        return text;
+    // A message of only spaces and line breaks tells no more than a missing one, so it gets the
+    // same generic sentence.
+    if (error.message.trimmed().isEmpty())
+        return Error{error.domain, error.code, QString()}.localizedDescription();
+    return error.localizedDescription();
 }
 
 QWidget* ErrorViewController::view()
